The selection toolbar can show buttons that do nothing. When a selected object has a parameter with a name the editor knows but a type the button cannot handle, such as an integer "Radius" or a text "Width", the button still appears, tied to no parameter. Worse, such a parameter can disconnect a button that already works for another parameter, either of the same object or of the selection when an extra object is shown beside it. A parameter that cannot be handled should add no button and leave existing bindings alone, so every button shown really changes something.

ShowParametersOf looks each parameter up by name in m_bindings, switches on the parameter's type to bind one of the binding's targets, and then calls m_selectionToolbar.AddButton(binding.button). The last call sits after the switch, so it runs whether or not anything was bound. A known name is therefore enough to put a button on the toolbar, although the name says nothing about the type.

Several combinations bind nothing. An integer parameter whose binding has only a slider falls through both tests in the PARAMETER_INTEGER case. A float parameter whose binding has only a state target does the same in the PARAMETER_FLOAT case, and a named integer binds only when binding.state is set. In all of these the button still reaches the toolbar, and after UnbindAll in Rebuild it holds no parameter.

The default case is worse than idle, because it actively unbinds whatever target the binding has. That would be harmless if each button served one name, but Width, Length and Thickness all use WidthButton, and Falloff, BlendHeight and Transition Width share FalloffButton. A parameter of an unsupported type under one of these names therefore clears the binding that another name made a moment earlier.

Take an object whose list holds a float "Width" followed by a text "Length". Under the present lines, Width binds the slider with 0.01 to 10 and adds WidthButton. Length then reaches the default case, which calls binding.slider->Unbind() on the same target. The toolbar shows WidthButton, but GetTarget().GetParameter() is null and the width can no longer be changed from it. Under the new lines Length is skipped, so the slider still holds Width and its range is still 0.01 to 10.

A second example is an object whose only known parameter is an integer "Radius". Today Rebuild empties the toolbar, the integer case finds neither a handler nor a state target, and RadiusButton is added with a null parameter. With the new lines the selection toolbar has no items for that object. An empty place is more honest than a slider that ignores every drag.

The handlers need more care than the sliders, because the type switch alone does not tell whether they accept a parameter. DraggableFloatParamButtonHandler is documented to be left unbound when it is given an integer, and DraggableIntegerParamButtonHandler when it is given a float. The present code calls BindInteger or BindFloat on whichever handler the binding has, so an integer "Sharpness" also ends as a dead button.

Rather than repeat in the editor which handler takes which type, I let the handler decide and then ask it. BindHandler makes the call for the parameter's type and compares GetParameter() with the parameter it passed. If they match, the binding took. That keeps the knowledge of accepted types in the handler classes, and a handler that accepts both types would work without any change here.

A refused attempt has a side effect, however: the handler has already dropped what it held. This matters when the selected object has a float "Sharpness" and the extra object has an integer one, since ShowParametersOf runs for both in the same Rebuild. BindHandler therefore remembers the previous parameter and binds it again after a refusal. It uses the call for the other numeric type, because a handler that refuses one type can only be holding a parameter of the other. This also avoids dereferencing the previous pointer.

Sliders and state targets accept any pointer, so for them the type has to be checked first. BindSliderTarget returns false for anything but PARAMETER_FLOAT, before touching the slider. BindStateTarget takes PARAMETER_INTEGER and PARAMETER_NAMED_INTEGER, which keeps a cap style stored as a plain integer working as it does now. BindTarget picks among the three by the pointer that is set, and ShowParametersOf adds the button only when it answers true.

I considered keeping the switch and setting a flag in each branch that binds. It would be smaller, but the handler's refusal and the restoring of its previous parameter would have to be written inside two already nested cases. Another possibility is to remove buttons without a parameter after the loop. That would hide the dead button in the Width and Length example, but it would also lose the width control, which is the more harmful half of the problem.

The free functions go into the unnamed namespace, so the class declaration stays as it is. They can name ParameterEditor::Binding because that struct is public. The slider code keeps its present sequence, including the SetValueRange call for a GenericFloatParameter that Bind then overrides with the binding's bounds. Whether the parameter's own range should narrow the slider is a separate question, and I leave it alone.

For supported types the outcome does not change. When an object has several floats sharing a button, the last one still takes it, and the toolbar still shows it once because AddButton ignores a button that is already present. The extra object still takes a shared button from the selection when its parameter can be bound. Buttons keep the order in which their first bindable parameter appears in the list.

A few comments state the old rule and have to follow. The comment in Rebuild says that the shared button ends bound to the extra object's parameter, which now needs the exception for a type that cannot be bound. The comments in BindSlider and BuildBindings name ShowParametersOf as the place that passes the bounds and chooses the target, and that work moves to the new functions. The note on shared names should say which parameter wins.

Tests should pin the float "Width" followed by a text "Length", in that order, and check both the toolbar item and the slider's parameter and range. They should also cover an integer "Radius" alone giving no item, and an integer "Sharpness" on the extra object leaving the selection's float bound in GetSharpnessHandler(). An integer "Cap Style" that still gets its button guards against refusing too much. It still has to be checked that no existing test expects an unbound button on the toolbar for a mismatched type; the declared contract of ShowParametersOf, which promises a button bound to its parameter, suggests that probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of HUD buttons once, maps parameter names onto them, and on each selection
  * change rebinds them to the parameters of the single selected object and refills the vertical
- * selection toolbar. The constructor runs BuildButtons before BuildBindings, because bindings look
+ * selection toolbar. A parameter gets its button only when the binding of its name can edit its
+ * type. The constructor runs BuildButtons before BuildBindings, because bindings look
  * buttons up by name. It also stores the constraint manager before BuildGlobalToolbar, so that
  * manager's history button can join the horizontal toolbar. Each Binding holds plain pointers to
  * buttons and targets the editor itself owns. The attached scene keeps a callback that captures
@@ -37,6 +38,62 @@
     {"OffsetButton", "bumpHeight.png"},     {"FalloffButton", "bumpHardness.png"},
     {"TaperButton", "taper.png"},
 };
+
+// The functions below answer whether the target now holds parameter. When they answer false, the
+// target still holds what it held before: a button shared by several names, or by the selected and
+// the extra object, must not lose a working parameter to one it cannot edit.
+
+bool BindHandler(DraggableParamButtonHandler& handler, IParameter* parameter)
+{
+    // A handler given a numeric type it does not edit ends up unbound, so its own answer decides.
+    // What it held before is then of the other numeric type, and is bound again as such.
+    IParameter* previous = handler.GetParameter();
+    switch (parameter->GetType()) {
+        case PARAMETER_INTEGER:
+            handler.BindInteger(parameter);
+            if (handler.GetParameter() == parameter) return true;
+            if (previous) handler.BindFloat(previous);
+            return false;
+        case PARAMETER_FLOAT:
+            handler.BindFloat(parameter);
+            if (handler.GetParameter() == parameter) return true;
+            if (previous) handler.BindInteger(previous);
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool BindSliderTarget(ParameterSliderTarget& slider, IParameter* parameter, float minimum, float maximum)
+{
+    // The slider itself takes any parameter, so the type is checked before it is touched.
+    if (parameter->GetType() != PARAMETER_FLOAT) return false;
+    if (auto* ranged = dynamic_cast<GenericFloatParameter*>(parameter))
+        slider.SetValueRange(ranged->GetMinimum(), ranged->GetMaximum());
+    // Bind calls SetValueRange with the binding's bounds, e.g. 0.01 to 25 for Radius, so those
+    // bounds are the range in effect after this line.
+    slider.Bind(parameter, minimum, maximum);
+    return true;
+}
+
+bool BindStateTarget(ParameterStateTarget& state, IParameter* parameter)
+{
+    const int type = parameter->GetType();
+    // A cap style may be kept as a plain integer.
+    if (type != PARAMETER_NAMED_INTEGER && type != PARAMETER_INTEGER) return false;
+    state.Bind(parameter);
+    return true;
+}
+
+// Binds the one target that binding has.
+bool BindTarget(const ParameterEditor::Binding& binding, IParameter* parameter)
+{
+    if (binding.handler) return BindHandler(*binding.handler, parameter);
+    if (binding.slider)
+        return BindSliderTarget(*binding.slider, parameter, binding.minimum, binding.maximum);
+    if (binding.state) return BindStateTarget(*binding.state, parameter);
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +170,7 @@
     binding.minimum = minimum;
     binding.maximum = maximum;
     // Assignment replaces any earlier binding of the same parameter name; minimum and maximum wait
-    // in the binding until ShowParametersOf passes them to Bind.
+    // in the binding until BindSliderTarget passes them to Bind with a float parameter.
     m_bindings[parameter] = binding;
 }
 
@@ -122,7 +179,8 @@
     BindSlider("Falloff Length", "BlobFalloffWidthButton", 0.01f, 10.0f);
     BindSlider("Width", "WidthButton", 0.01f, 10.0f);
     // Several names share one button. Width, Length and Thickness all use WidthButton, each with
-    // its own range, e.g. 1e-07 to 1 for Thickness against 0.01 to 10 for Width.
+    // its own range, e.g. 1e-07 to 1 for Thickness against 0.01 to 10 for Width. The last float
+    // parameter among them holds the button; one of another type does not take it away.
     BindSlider("Length", "WidthButton", 0.01f, 10.0f);
     BindSlider("Thickness", "WidthButton", 1e-07f, 1.0f);
     BindSlider("Offset", "OffsetButton", -1.0f, 1.0f);
@@ -134,8 +192,8 @@
     BindSlider("Radius", "RadiusButton", 0.01f, 25.0f);
     BindSlider("Transition Width", "FalloffButton", 0.0f, 5.0f);
 
-    // Non-slider bindings leave slider null and minimum and maximum at 0; ShowParametersOf chooses
-    // by which target pointer is set.
+    // Non-slider bindings leave slider null and minimum and maximum at 0; BindTarget chooses by
+    // which target pointer is set, so each binding sets exactly one of them.
     Binding sharpness;
     sharpness.button = m_sharpness.get();
     sharpness.handler = &m_sharpnessHandler;
@@ -239,7 +297,8 @@
     if (selection.Size() != 1) return;
     ShowParametersOf(selection.Items().front());
     // Shown after the selection. Where both objects have a parameter of the same name, the shared
-    // button ends bound to the extra object's parameter.
+    // button ends bound to the extra object's parameter, unless the button cannot edit its type: the
+    // selected object's parameter then keeps the button.
     if (SceneObject* extra = LiveExtraObject()) ShowParametersOf(extra);
     // Cleared so the extra object shows in this one rebuild only.
     m_extra = nullptr;
@@ -255,37 +314,10 @@
         auto it = m_bindings.find(parameter->GetName());
         // Parameters with no known name get no button.
         if (it == m_bindings.end()) continue;
-        Binding& binding = it->second;
-        switch (parameter->GetType()) {
-            case PARAMETER_INTEGER:
-                // Integer parameters go to the draggable handler (Mesh Resolution) or to the state
-                // target (Cap Style).
-                if (binding.handler)
-                    binding.handler->BindInteger(parameter);
-                else if (binding.state)
-                    binding.state->Bind(parameter);  // a cap style kept as a plain integer
-                break;
-            case PARAMETER_FLOAT:
-                // Sharpness has a handler; the other float names have sliders.
-                if (binding.handler) {
-                    binding.handler->BindFloat(parameter);
-                } else if (binding.slider) {
-                    if (auto* ranged = dynamic_cast<GenericFloatParameter*>(parameter))
-                        binding.slider->SetValueRange(ranged->GetMinimum(), ranged->GetMaximum());
-                    // Bind calls SetValueRange with the binding's bounds, e.g. 0.01 to 25 for
-                    // Radius, so those bounds are the range in effect after this line.
-                    binding.slider->Bind(parameter, binding.minimum, binding.maximum);
-                }
-                break;
-            case PARAMETER_NAMED_INTEGER:
-                if (binding.state) binding.state->Bind(parameter);
-                break;
-            default:
-                if (binding.handler) binding.handler->Unbind();
-                if (binding.slider) binding.slider->Unbind();
-                if (binding.state) binding.state->Unbind();
-                break;
-        }
+        const Binding& binding = it->second;
+        // A type the button cannot edit, e.g. an integer "Radius", adds no button. If the button is
+        // already there for another parameter, it stays bound to that one.
+        if (!BindTarget(binding, parameter)) continue;
         m_selectionToolbar.AddButton(binding.button);
     }
 }
